The options dialog's three popups refer to their menus by numbers written inside item texts, and nothing checks these against the registered menu ids. A mismatch builds cleanly and leaves a popup without its menu. Such a mismatch should stop the build instead.

Each menu id is written twice: once as a number inside an item text such as "@*7876", and once as the integer passed to `MakeResource` for an "MNUU" resource. The comment above `kOptionsDialog` says the two have to agree, but the compiler sees a string and an unrelated integer. If someone changes the layer menu's registration from 7876 to 7886 and forgets the text, the file still compiles. The popup then asks for a menu that does not exist, which probably shows up only when someone opens the dialog.

The ids as registered are already available at compile time, because each resource is a constexpr `ResourceEntry` with an `id` member. I can therefore compare the texts with `kLayerMenuResource.id`, `kPointMenuResource.id` and `kSubpixelResource.id` in static_asserts placed after the registrations. Named id constants would remove the repeated integers from the registrations, but the texts would still carry their own digits, so a comparison would be needed anyway. Comparing with the registered entry also leaves no third copy of the number to keep in step.

A small constexpr function, `IsPopupOf`, takes an item number and a menu id. It requires the text to start with "@*", reads the rest as decimal and compares the result. For "@*7876" and the registered 7876 it returns true. With the registration at 7886 it returns false and the build stops with a message naming the item. A text such as "@*787x" also fails, because a character that is not a digit returns false. Since the asserts name items 7, 9 and 17 by position, they also fail if a new entry pushes one of these popups to another number.

The table and the registrations keep their values, so the resource bytes stay the same and nothing changes for the host at run time. The asserts are themselves the test, so no separate run-time case is needed. They cover these three popups, and a fourth would need its own assert. The comment about the agreeing numbers should mention the check, so that whoever changes an id knows where the build error comes from.

@@ -13,7 +13,8 @@
 // Holds the options dialog as constexpr tables and registers the bytes built from them as
 // resources. The dialog template names its item list by number, and three entries of that list
 // name their menus in the same way, through texts such as "@*7876". The numbers in those texts
-// therefore have to agree with the ids given at the registrations below.
+// therefore have to agree with the ids given at the registrations below; the static_asserts after
+// the registrations check that they do.
 constexpr int16_t kOptionsDialog = 7875;
 // The disabled bit tells the Dialog Manager not to report clicks on the item.
 constexpr uint8_t kLabel = kStaticText | kDisabled;
@@ -70,5 +71,21 @@
 ORVANE_RESOURCE(kLayerMenuResource, MakeResource("MNUU", 7876, rsrc::kLanguage, rsrc::BuildMnuu<kEmptyMenu>()));
 ORVANE_RESOURCE(kPointMenuResource, MakeResource("MNUU", 7877, rsrc::kLanguage, rsrc::BuildMnuu<kEmptyMenu>()));
 
+// Whether the entry with this item number is the popup of the menu with this id: its text is "@*"
+// and then the id in decimal.
+constexpr bool IsPopupOf(size_t item, int32_t menuId) {
+  const std::string_view text = kDitl[item - 1].text;
+  if (!text.starts_with("@*")) return false;
+  int32_t id = 0;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+  }
+  return id == menuId;
+}
+static_assert(IsPopupOf(7, kLayerMenuResource.id), "item 7 has to name the layer menu");
+static_assert(IsPopupOf(9, kPointMenuResource.id), "item 9 has to name the effect point menu");
+static_assert(IsPopupOf(17, kSubpixelResource.id), "item 17 has to name the sub-pixel menu");
+
 }  // namespace
 }  // namespace orv::latchpoint
